When RenderScale is below 1, the 3D scene is drawn in a smaller target and stretched over the window. A target is accepted once its framebuffer is complete, even if the driver refused its new storage or cannot stretch it onto this window. The scene then comes out wrong or missing. A target found incomplete is built again on every frame. If the driver cannot make or stretch the target, the scene should be drawn at the window's size. A refused size should not be tried again until a different scaled size is needed.

SizeSceneTarget decides whether the 3D scene can be drawn at a reduced size. At present it relies on one test, glCheckFramebufferStatus returning GL_FRAMEBUFFER_COMPLETE. When that holds, it stores the requested width and height in sceneWidth_ and sceneHeight_ and returns true. EndGui then draws the scene into sceneFbo_ and copies it to the window with glBlitFramebuffer. Nothing looks at the GL error state, neither when the target is sized nor after the copy, so a failure that completeness does not reveal goes unnoticed.

The first such failure is a resize. The GL objects are kept and only given new storage, so an earlier, valid size is attached when the new one is requested. If GL rejects the new storage as an invalid value, it ignores the call and the old storage remains. The framebuffer is therefore still complete, but at the old size. After an out-of-memory error the state is not even defined, so completeness proves nothing there either.

Take a target that exists at 960 by 540 and a request for 1025 by 576 whose storage is refused. Under the present lines the status can still be complete, so sceneWidth_ becomes 1025, sceneHeight_ becomes 576 and the function returns true. The scene is then drawn as if the target had that size, and the blit reads a 1025 by 576 rectangle from 960 by 540 storage. On the next frame the first test matches the recorded size and returns true at once, so the mistake persists until the requested size changes.

The second failure is the copy itself. OpenGL ES 3.0 refuses a blit onto a multisampled draw framebuffer, and older desktop versions refuse one whose source and destination rectangles differ in size. Whether the window is multisampled is decided elsewhere, and I still have to check which configurations the program creates. On such a window the scene is drawn into the off-screen target in full, the blit raises an error, and the window never receives the scene.

Both failures have the same good outcome available, because EndGui already has a branch that draws the scene at the window's size when SizeSceneTarget returns false. So I make that function answer the question its caller really has: can this target be drawn into and stretched over this window? The full-size branch itself, including its use of opaqueCover, needs no change.

Detecting the failures needs glGetError, which also returns errors left by earlier calls. I therefore add a small helper, TakeErrors, that reads the pending errors and reports whether there were any. SizeSceneTarget calls it once before touching the target, so that an unrelated error is not blamed on the new storage, and again after the attachments. The loop stops after 16 reads, because a lost context may report an error each time it is asked. The side effect is that errors pending when a target is sized are consumed there.

For the stretch I try the real copy once, when the target is sized. The alternative is to check for an error after the blit in EndGui, but by then the scene has already been drawn off-screen. Recovery would mean drawing it a second time in the same frame, and the call counts in stats_ would probably be doubled. It would also mean asking for errors on every scaled frame, which can make some drivers wait. Another option is to refuse every multisampled window up front, but that would take scaling away from drivers that do allow the copy.

The trial copies undefined contents onto the window, since nothing has been drawn into the new storage yet. That is harmless, because EndGui draws the scene immediately afterwards. On success, the real stretch covers the whole window. On failure, the full-size pass draws there, and the parts it skips are those the widgets hide. I put the blit and its framebuffer bindings into StretchToWindow, so that the trial and the frame make exactly the same call. The glViewport call stays in EndGui.

The present comment says that a failure stores size 0 and that the next call tries again. Since EndGui asks on each frame, a permanent refusal means rebuilding the target every frame, and now it would also mean asking for errors every frame. I want to remember the refused size instead. I store it negated in sceneWidth_ and sceneHeight_, which keeps the class declaration as it is. In the example, the new lines store -1025 and -576 and return false. The same request on the next frame then matches the negated pair and returns false without a GL call.

The initial value 0 remains safe, because EndGui asks for at least 1 by 1, so neither early return can match it. Both dimensions must match for a refusal to be reused, so a request with the same width but another height is tried. The cost is that a temporary memory shortage keeps that size at full resolution until a different scaled size is requested. I accept this, because the scene is still drawn correctly, and changing the window size or the render scale normally brings a new attempt.

A refused target should not keep its objects either. One of the two renderbuffers may have received storage, and the others would occupy memory for nothing. The destructor already holds the three guarded deletions, so I move them into DeleteSceneTarget, which also sets the names back to 0. The existing `if (!sceneFbo_)` block then generates fresh objects for the next size. The destructor calls the same helper, and its guards still avoid any GL delete call when no target was ever made.

A test should cover a refused resize after a successful one, and check that the window shows the full-size scene and that repeating the size makes no new storage. That probably needs a GL layer that can inject an error, since real drivers rarely refuse on demand. A second test can use a multisampled window with a render scale below 1 and check that the scene is visible, whether or not the driver allows the copy. A third should set an unrelated GL error before the first scaled frame and check that the scaled target is still used.

@@ -2,8 +2,8 @@
  * Draws one frame each time EndGui runs, once Init has succeeded. The widget and overlay lists are
  * filled before the scene is drawn, because the parts of the screen the widgets hide are handed to
  * the scene pass. The scene goes straight to the window, or into a smaller off-screen target that
- * is then stretched over it. The 2D lists follow at the window's own size, and the call counts are
- * summed last.
+ * is then stretched over it, if the driver can make one and stretch it. The 2D lists follow at the
+ * window's own size, and the call counts are summed last.
  */
 #include "engine/gl/WindowRenderer.h"
 
@@ -14,19 +14,55 @@
 
 namespace engine::gl {
 
+namespace {
+
+// A lost context may report an error each time it is asked, so the asking has to end somewhere.
+constexpr int kMaxPendingErrors = 16;
+
+// Takes the errors GL has pending and tells whether there were any. Called both before and after
+// some GL calls, it tells whether those calls failed.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Copies the scene's target over the whole window (`width` by `height`).
+void StretchToWindow(GLuint sceneFbo, int sceneWidth, int sceneHeight, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    // The read and draw framebuffers were bound separately; this sets both back to the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Deletes what there is of the scene's target and sets the names to 0, so that it can be made
+// again.
+void DeleteSceneTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
+
 WindowRenderer::WindowRenderer(engine::App& app) : app_(app) {}
 
 WindowRenderer::~WindowRenderer() {
-    if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-    if (sceneColor_) glDeleteRenderbuffers(1, &sceneColor_);
-    if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
+    DeleteSceneTarget(sceneFbo_, sceneColor_, sceneDepth_);
 }
 
-// The GL objects are made once and only given new storage when the size changes. A failure stores
-// size 0, which no request matches since EndGui asks for at least 1 by 1, so the next call tries
-// again.
+// The GL objects are kept and only given new storage when the size changes. When the driver cannot
+// make a size or stretch it over the window, the objects are deleted and the size is stored
+// negated: asking for it again is then refused at once, while another size is tried afresh. The
+// sizes start at 0, which no request matches since EndGui asks for at least 1 by 1.
 bool WindowRenderer::SizeSceneTarget(int width, int height) {
+    if (width == -sceneWidth_ && height == -sceneHeight_) return false;
     if (sceneFbo_ && width == sceneWidth_ && height == sceneHeight_) return true;
+    // Errors of earlier calls say nothing about this target.
+    TakeErrors();
     if (!sceneFbo_) {
         glGenFramebuffers(1, &sceneFbo_);
         glGenRenderbuffers(1, &sceneColor_);
@@ -40,11 +76,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A complete framebuffer is not enough: when new storage is refused, the storage of the size
+    // before can still be attached.
+    bool usable =
+        !TakeErrors() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (usable) {
+        // Some drivers refuse to stretch onto a multisampled window. That is tried here, before
+        // the scene is drawn, which then covers whatever this copies.
+        StretchToWindow(sceneFbo_, width, height, std::max(app_.screen().width, 1),
+                        std::max(app_.screen().height, 1));
+        usable = !TakeErrors();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    sceneWidth_ = complete ? width : 0;
-    sceneHeight_ = complete ? height : 0;
-    return complete;
+    if (!usable) DeleteSceneTarget(sceneFbo_, sceneColor_, sceneDepth_);
+    sceneWidth_ = usable ? width : -width;
+    sceneHeight_ = usable ? height : -height;
+    return usable;
 }
 
 bool WindowRenderer::Init(std::string& error) {
@@ -98,17 +145,11 @@
     ui_->Paint(app_, *widgetList_, width, height);
     overlays_->Paint(app_, *overlayList_, width, height);
 
-    // If the target can't be made, the scene falls through to the full-size branch.
+    // If the target can't be made or stretched, the scene falls through to the full-size branch.
     if ((sceneWidth < width || sceneHeight < height) && SizeSceneTarget(sceneWidth, sceneHeight)) {
         // Scaled up, each pixel of the scene blends into those around it: all are drawn.
         scene_->Draw(app_, sceneFbo_, sceneWidth, sceneHeight, stats_);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        // The blit bound the read and draw framebuffers separately; this sets both back to the
-        // window.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        StretchToWindow(sceneFbo_, sceneWidth, sceneHeight, width, height);
         glViewport(0, 0, width, height);
     } else {
         scene_->Draw(app_, 0, width, height, stats_, ui_->opaqueCover());
